In the scanner helper, `Service::answer` works out which call was asked, reads the arguments, enters the plug-in and builds the reply, all inside one `try` block. Each further call makes that block longer, and the rules for what an incomplete request gets are hard to pick out. The question a "load" carries under "then" is also copied, only to pass on an interface the helper already holds. Rework this part so that each call can be read and extended on its own, and a follow-up uses the fresh interface directly. The replies must stay as they are.

`Service::answer` is the centre of the helper, and it does four jobs at once. It compares the call name in an `if`/`else if` chain, reads arguments, calls into plug-in code through `calls_`, and writes results into the reply. Only "load" has a function of its own. The bodies of "GetConnectionInfo" and "CreateBrowserInfo" sit inline, within the `try` whose `catch` turns a platform exception into "raised" and "reason".

The inline bodies hide their rules for incomplete requests. For "GetConnectionInfo", a handle of 0 is dealt with by a conditional expression that yields -1 as the status. For "CreateBrowserInfo", a missing handle or connection type becomes a null array, which a later `if` discards. Both rules are correct, but I have to trace expressions to find them, when they could be stated at the top of a function.

The follow-up shows a second awkwardness. When `load` has an interface and nothing was raised, it makes a mutable copy of the "then" dictionary, stores the interface in it as a `Number` under `kHandle`, and calls `answer`. `answer` then looks up that number and converts it back to a `PluginHandle`. The value starts and ends as the same integer in the same process. The copy exists only because `answer` can take a handle in no other way than from the request.

So the cause of both problems is the signature. I give `answer` the handle as a second parameter, beside the request. The receive loop passes `handleValue(*request)`, because a request from the run names its own handle. `load` passes `load.interface`, because a follow-up works on the interface just obtained. The question dictionary is then only read, and no copy is needed.

With the handle separate, every call can have the same shape: a member function that takes the request, the handle and the reply. `answer` keeps a small constant table of call names and member pointers, runs the handler whose name matches, and keeps the single `catch`. Supporting another call then means writing one function and adding one table row, and the existing bodies stay untouched.

I considered keeping the `if` chain and only moving the two bodies out. That would also work for three calls, but it would leave each branch free to pass different arguments. The table makes the common signature something the compiler checks. A map from strings to `std::function` would be heavier than needed, since the set of calls is fixed at compile time and a loop over three entries is enough.

I also considered parsing each request into its own struct before dispatch. The handlers read so few arguments that such structs would mostly repeat the key names. The unused parameters this design leaves, the handle in `load` and the request in `getConnectionInfo`, stay unnamed, so the code itself shows that they are ignored.

The local `Deliver` struct needs care, because it carries a real rule: whatever the plug-in stored in `type` and `path` is sent even when it raises. `PluginRunner` promises the same, since its outputs are filled even on an exception. Today a destructor does this during unwinding, so a reader has to work out when it runs. I replace it with a lambda, called in a `catch` that then rethrows and called again on the normal path. The rethrow leaves "raised" and "reason" to the `catch` in `answer`.

That arrangement also keeps the order in which keys are set. On success, "status" is set first and the stored strings follow. On an exception, the stored strings go in while the exception is still passing through, and "raised" and "reason" come after them. The run probably looks values up by key and does not depend on the order, but keeping it costs nothing and leaves less to check.

Take a "load" whose interface is 4096, carrying "then" with "call" set to "CreateBrowserInfo" and "connectionType" set to "USB". Today the question is copied, given a "handle" of 4096, and read back as 4096. Under the new code 4096 goes straight to the handler as its parameter. In both cases `createBrowserInfo` receives 4096 and "USB", and an array of property-list values comes back as "answer" beside "done", nested under "then". If the question happened to hold a "handle" of its own, today's code overwrites it and the new code does not read it, so the result is again the same.

Now take a "GetConnectionInfo" request where the plug-in stores the type "USB" and then raises. Today the reply holds "done", "connectionType" as "USB", "raised" and "reason", with no "status", because the exception skips the line that sets it. With the new handler the same exception skips the same `reply.set`, the `catch` delivers "USB", and the outer `catch` adds the name and reason. With a handle of 0, both versions leave the plug-in alone and reply with "done" and a status of -1.

The remaining edges follow from the loop. An unknown or missing call matches no name in the table, so the reply keeps just "done". Other C++ exceptions still pass both `catch` clauses, because these name only `Exception`. An array holding something other than property-list values still yields no "answer". A follow-up that raises is still caught by its own `answer`, so "raised" lands in the nested reply and not in the outer one.

Several comments have to move with the code. The remark above `handleValue` says that `answer` treats 0 as no interface, and this becomes a duty of the handlers. The opening description says that `Service` dispatches on "call", which should now mention one handler per call. The comment above `load` should say which handle the follow-up gets. I also include `<array>` for the table and `<string_view>` for its names.

A test should pin down the replies and leave the internal structure alone, ideally by driving the helper over its socket. The useful cases are a load with each kind of follow-up, a follow-up that raises, "GetConnectionInfo" with handle 0, "GetConnectionInfo" that stores a string before raising, "CreateBrowserInfo" without a connection type, and an unknown call. Each should give the same dictionary before and after the rework. The frames themselves keep their keys and values, so the run's side needs no change.

@@ -2,20 +2,22 @@
  * The helper's side of the protocol. runScanner checks how it was started, follows the parent,
  * sends log lines over the socket, and maps the shared page so that the in-process runner writes
  * each entry's number there. Only then does it say ready and begin answering one dictionary frame
- * at a time. Service keeps every plug-in it made, keyed by bundle string, and dispatches on
- * "call". A platform exception becomes "raised" and "reason", and a "load" carrying "then" answers
- * that question inside the same reply.
+ * at a time. Service keeps every plug-in it made, keyed by bundle string, and has one handler for
+ * each "call". A platform exception becomes "raised" and "reason", and a "load" carrying "then"
+ * answers that question inside the same reply, using the interface it has just been given.
  */
 #include "scanner/scanner_service.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "modules/plugin_runner.h"
 #include "platform/child_process.h"
@@ -49,13 +51,24 @@
   send(*message);
 }
 
+// Each call has one handler. It reads its own arguments from the request and adds its results to a
+// reply that already holds "done". A platform exception may leave it; answer reports that.
 class Service {
  public:
-  Ref<MutableDictionary> answer(const Dictionary& request);
+  // The handle stands beside the request: a request from the run names its own, while a follow-up
+  // works on the interface that its "load" has just been given.
+  Ref<MutableDictionary> answer(const Dictionary& request, PluginHandle handle);
 
  private:
+  struct Handler {
+    std::string_view call;
+    void (Service::*run)(const Dictionary& request, PluginHandle handle, MutableDictionary& reply);
+  };
+
   PlugIn* plugin(const Dictionary& request);
-  void load(const Dictionary& request, MutableDictionary& reply);
+  void load(const Dictionary& request, PluginHandle, MutableDictionary& reply);
+  void getConnectionInfo(const Dictionary&, PluginHandle handle, MutableDictionary& reply);
+  void createBrowserInfo(const Dictionary& request, PluginHandle handle, MutableDictionary& reply);
 
   std::map<std::string, Ref<PlugIn>> plugins_;  // kept: their code stays loaded
   InProcessRunner& calls_ = PluginRunner::inProcess();
@@ -84,16 +97,16 @@
   return text ? UUID::fromString(text->utf8()) : nullptr;
 }
 
-// A missing or non-number handle gives 0, which answer treats as no interface.
+// A missing or non-number handle gives 0, which the handlers treat as no interface.
 PluginHandle handleValue(const Dictionary& d) {
   auto* number = d.getAs<Number>(kHandle);
   return number ? number->uint64Value() : 0;
 }
 
 // If the plug-in or any UUID is missing, the reply holds only "done", with no status or handle.
-// The follow-up is asked only for a nonzero interface that raised nothing. Its reply, with its own
-// "done", nests under "then".
-void Service::load(const Dictionary& request, MutableDictionary& reply) {
+// The follow-up is asked only for a nonzero interface that raised nothing, and it is answered with
+// that interface as its handle. Its reply, with its own "done", nests under "then".
+void Service::load(const Dictionary& request, PluginHandle, MutableDictionary& reply) {
   PlugIn* module = plugin(request);
   Ref<UUID> factory = uuidValue(request, kFactory), type = uuidValue(request, kType),
             interface = uuidValue(request, kInterface);
@@ -105,46 +118,57 @@
   if (load.raised) reply.set(kRaised, String::make(*load.raised));
   if (load.releaseRaised) reply.set(kReleaseRaised, String::make(*load.releaseRaised));
   auto* then = request.getAs<Dictionary>(kThen);
-  if (then && load.interface && !load.raised) {
-    auto question = then->mutableCopy();
-    question->set(kHandle, Number::unsignedInteger(load.interface));
-    reply.set(kThen, answer(*question));
-  }
+  if (then && load.interface && !load.raised) reply.set(kThen, answer(*then, load.interface));
+}
+
+// A handle of 0 skips the plug-in and reports status -1.
+void Service::getConnectionInfo(const Dictionary&, PluginHandle handle, MutableDictionary& reply) {
+  if (!handle) {
+    reply.set(kStatus, Number::integer(-1));
+    return;
+  }
+  Ref<String> type, path;
+  auto deliver = [&] {
+    if (type) reply.set(kConnectionType, type->copy());
+    if (path) reply.set(kPBMPath, path->copy());
+  };
+  try {
+    int32_t status = calls_.getConnectionInfo(handle, &type, &path);
+    reply.set(kStatus, Number::integer(status));
+  } catch (const Exception&) {
+    // Whatever it stored is sent even when it raises, as a caller here would see it.
+    deliver();
+    throw;
+  }
+  deliver();
+}
+
+// Without a handle or a connection type the plug-in is not asked, and the reply has no "answer".
+void Service::createBrowserInfo(const Dictionary& request, PluginHandle handle,
+                                MutableDictionary& reply) {
+  auto* type = request.getAs<String>(kConnectionType);
+  if (!handle || !type) return;
+  Ref<Array> info = calls_.createBrowserInfo(handle, *type);
+  // An answer holding other objects cannot cross; here it would not be
+  // copied either, so it counts as no answer.
+  if (info && isPropertyList(*info)) reply.set(kAnswer, info);
 }
 
 // An unknown or missing call still gets a reply of just "done": true, so the run never waits on a
 // silent helper.
-Ref<MutableDictionary> Service::answer(const Dictionary& request) {
+Ref<MutableDictionary> Service::answer(const Dictionary& request, PluginHandle handle) {
+  static constexpr std::array<Handler, 3> kHandlers = {{
+      {kLoad, &Service::load},
+      {kGetConnectionInfo, &Service::getConnectionInfo},
+      {kCreateBrowserInfo, &Service::createBrowserInfo},
+  }};
   auto reply = make<MutableDictionary>();
   reply->set(kDone, Boolean::trueValue());
   auto* callName = request.getAs<String>(kCall);
   std::string call = callName ? callName->utf8() : "";
-  PluginHandle handle = handleValue(request);
   try {
-    if (call == kLoad) {
-      load(request, *reply);
-    } else if (call == kGetConnectionInfo) {
-      Ref<String> type, path;
-      // Whatever it stored is sent even when it raises, as a caller here would see it.
-      struct Deliver {
-        MutableDictionary& reply;
-        Ref<String>& type;
-        Ref<String>& path;
-        ~Deliver() {
-          if (type) reply.set(kConnectionType, type->copy());
-          if (path) reply.set(kPBMPath, path->copy());
-        }
-      } deliver{*reply, type, path};
-      // A handle of 0 skips the plug-in and reports status -1.
-      int32_t status = handle ? calls_.getConnectionInfo(handle, &type, &path) : -1;
-      reply->set(kStatus, Number::integer(status));
-    } else if (call == kCreateBrowserInfo) {
-      auto* type = request.getAs<String>(kConnectionType);
-      Ref<Array> info = handle && type ? calls_.createBrowserInfo(handle, *type) : nullptr;
-      // An answer holding other objects cannot cross; here it would not be
-      // copied either, so it counts as no answer.
-      if (info && isPropertyList(*info)) reply->set(kAnswer, info);
-    }
+    for (const Handler& handler : kHandlers)
+      if (handler.call == call) (this->*handler.run)(request, handle, *reply);
   } catch (const Exception& e) {
     reply->set(kRaised, String::make(e.name()));
     reply->set(kReason, String::make(e.reason()));
@@ -188,7 +212,7 @@
     // A frame that is not a dictionary gets no reply, and the helper exits with 2.
     auto request = cast<Dictionary>(readBinaryPropertyList(payload, Mutability::Immutable));
     if (!request) return 2;
-    send(*service.answer(*request));
+    send(*service.answer(*request, handleValue(*request)));
   }
   return 0;
 }
